A money box that lacks the focus shows its amount with the currency sign and thousands separators, which needs more room than the digits that were typed. In a narrow box part of the amount is cut off, and the visible rest can be read as a different amount. Resting the mouse on such a box should show the whole formatted amount, without replacing a tooltip that the window has set itself.

A `MoneyEdit` without the focus shows its amount formatted: the constructor's `textChanged` handler calls `reformat(false)` whenever the text changes, other than by `reformat`'s own `setText`, and `hasFocus()` is false. The pattern adds a currency sign and separators, so 1234567.89, which is 10 characters as plain text, becomes $1,234,567.89, which is 13. The windows place their controls at fixed sizes, so a box wide enough for the typed digits can be too narrow for the display. `QLineEdit` then simply clips the text, and nothing in the constructor offers the user the hidden part except clicking into the box.

I want a tooltip that is decided when the mouse rests on the box, not when the text is set. Calling `setToolTip` from the formatting path looks simpler, but it would overwrite any tooltip a window gives the box, and its answer would go stale when the box is resized or its font changes. A small event filter that handles `QEvent::ToolTip` needs no stored state and measures the box as it is at that moment. It can live entirely in this source file as a child object of the box, so the class declaration stays as it is and the filter is destroyed with the box.

The filter steps in only under four conditions: the box lacks the focus, its own `toolTip()` is empty, `reading()` is `Held`, and the text does not fit. During editing the user can move the cursor through the text, so a tip would only be in the way. The `Held` condition leaves out empty boxes and text that is no amount, and it also means that arbitrary typed text never reaches `QToolTip`, which could interpret it as rich text. In every other case the event goes on to the normal handling, so a window's own tooltip still appears.

For the available width I ask the style for `SE_LineEditContents`, with the frame width set as the box has it, and subtract the text margins and the two pixels that `QLineEdit` keeps free at each end. Suppose that leaves 60 pixels and $1,234,567.89 measures 80. Today, hovering over a box without a tooltip of its own brings up nothing from the box; with the filter it shows $1,234,567.89. An amount of 5 shown as $5.00, measuring perhaps 30 pixels, fits, so the filter does nothing and hovering behaves as before. The comparison is `<=`, so a text exactly as wide as the room counts as fitting.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow, unfocused box holding 1234567.89 and check `QToolTip::text()`, then widen the box and check that no amount tip appears. It should also cover a box with its own tooltip, a focused box and a text such as "abc". `text()`, `valueText()` and `amount()` keep their results, because the filter only reads from the box, so callers that save or compute amounts are unaffected.

@@ -12,6 +12,48 @@
 #include "platform/core/NumberText.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole amount while the mouse rests on a box too narrow for it: the formatted amount
+// needs more room than the typed digits, and a clipped one can be read as another amount.
+class WholeAmountTip : public QObject {
+public:
+    explicit WholeAmountTip(MoneyEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the window gave the box goes first.
+        if (event->type() != QEvent::ToolTip || m_box->hasFocus() || !m_box->toolTip().isEmpty()
+            || m_box->reading() != MoneyEdit::Reading::Held || fits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_box->text(), m_box);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QMargins margins = m_box->textMargins();
+        // QLineEdit itself keeps two pixels free at each end of its text.
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box).width() - margins.left()
+            - margins.right() - 4;
+        return m_box->fontMetrics().horizontalAdvance(m_box->text()) <= room;
+    }
+
+    MoneyEdit *m_box;
+};
+
+} // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent) : QLineEdit(parent), m_format(QStringLiteral("$#,##0.00;($#,##0.00)"))
 {
@@ -28,6 +70,7 @@
         if (!hasFocus())
             reformat(false);
     });
+    installEventFilter(new WholeAmountTip(this));
 }
 
 void MoneyEdit::setDisplayFormat(const QString &pattern)
